Several damaged sample files in the refusal tests are described more than once. The 12-bit JPEG, the PNG with a broken IDAT byte, the BMP without its signature and the Targa of type 99 are each spelled out in the family table and again in a later test. The icon whose image offset is out of range is written out twice inside the table, for ICO and for cursor. A correction to one copy can miss the other. Describe each of these five damages in one place, with the same bytes, checks and expected reasons as today.

The tests here take a picture that the library has just saved, change a byte or two, and check which reason comes back. For five of these damages the recipe exists twice. Each copy carries its own offset and value, and nothing ties the two together. I want one description per damage, used wherever that damage is needed.

The JPEG case shows the cost best. The table row saves `g.jpg`, finds marker 0xC0 and sets the byte 4 past it to 12. `CodecStopsKeepTheCodecsMessage` does the same with a variable called `jpeg`. Only the table's copy explains that 12 is the sample precision and that the codec takes 8 bits only. A reader who starts from the second test sees a bare 12 and has to work out what it means.

The PNG, BMP and Targa cases follow the same pattern. The PNG row and the codec test both XOR the byte that `PngIdatData` picks with 0x55. The BMP row and the end of the codec test both put 'X' in byte 0. The Targa row and `ParameterReadsAndStreamLoadsSayWhy` both set byte 2 to 99. In each pair the two tests are meant to look at the same broken file from different sides, but that intention is nowhere stated.

The icon case repeats inside the table itself. The ICO row and the cursor row both save `g.ico` and call `WriteLE32(b.data() + 6 + 12, 0x7FFFFFF0)`. The only difference is that the cursor row also sets byte 2 to 2. That byte is part of the type word in the header, where 1 means icon and 2 means cursor. The comment about the first image's offset again stands beside one copy only.

I will write one small free function per damage, placed just before the table test. Each takes `LastRefusal&` and returns `TBytes`, which is the shape the table's lambdas already have. A row can therefore name the function directly where it has a lambda now, and no wrapper is needed. The table's structure and the loop that consumes it stay out of this.

Inside a `TEST_F` body the same functions are called with `*this`. Googletest derives each test class from the fixture, so the object converts to `LastRefusal&` without a cast. The lambdas already call `t.Saved` from outside the class, which shows that the method is accessible to a free function as well. So one signature serves both the table and the single tests.

A more general helper would take a file name and a damage callback and do the saving itself. It would shorten every row that saves and then pokes a byte, but it would not solve this problem: the offset and the value would still be written at each call, so the 12 and the 99 would still exist twice. Naming the damage removes the repetition that matters, and the name says in the table what is wrong with the file.

I also considered building the damaged files once in the fixture's set-up and keeping them as members. That would save five pictures for each test in the fixture, including those that need none of them. It would also put the recipe further from its use. A function that builds the file on request does the work only when a test asks for it, as the present code does.

Damages that are used once stay where they are. The JPEG 2000 row flips byte 4 in its own lambda, and the DCX row flips byte 0 in the same way. Moving these out would add names without removing any duplicate, and a one-line lambda beside its expected reason reads well. The rule I follow is that a damage gets a function only when two places need it.

The cursor row needs slightly more than a name. It calls the icon function and then sets byte 2 to 2, so it keeps a short lambda. The present code sets the type first and writes the offset afterwards, while the new order is the reverse. That makes no difference, because the offset field occupies bytes 18 to 21 and the type is byte 2. The resulting file is identical.

Concretely, for the icon the four bytes from 18 become F0 FF FF 7F, both under the present rows and under the shared function. The cursor file has those same four bytes plus a 2 in byte 2. Both rows still expect "the image lies past the end". For the BMP, byte 0 goes from 0x42 to 0x58 in either version, and the table still expects "no BM signature".

For the JPEG, if the frame marker starts at offset n, byte n + 4 becomes 12 in both versions. The table row still expects "a 12-bit JPEG, which is not read", and the codec test still expects `JERR_BAD_PRECISION` from libjpeg. The names under which the damaged bytes are loaded, such as `a.jpg` and `a.png`, also stay. So does `bad.tga`, which the parameter test writes before it asks for the parameters as `ioTGA`.

The codec test loses its three named byte vectors, since each was used for one load only. The argument is evaluated before `Load` runs, so the save still comes before the damaged file is loaded. In the parameter test the bytes are likewise complete before `WriteFileBytes` receives them. No function keeps state between calls, so the order in which tests run cannot matter to them.

This needs no new test, because the existing expectations already pin the outcome. The table checks the exact reason for each of the five damages and for the cursor variant. The codec test checks the library and its code or message, and the last part checks that a reader's own rule names no codec. If one of the functions produced the wrong bytes, the matching expectation should fail. I keep all of those checks word for word, so they serve as the guard for this clean-up.

@@ -100,6 +100,45 @@
   return 0;
 }
 
+// Files damaged in a way that more than one place needs: the picture as the
+// library saves it, then the bytes that break one rule of its format.
+
+// The first letter of the BM signature is wrong.
+TBytes BmpWithoutSignature(LastRefusal& t) {
+  TBytes b = t.Saved("g.bmp");
+  b[0] = 'X';
+  return b;
+}
+
+// A 12-bit frame: this codec takes 8 bits only.
+TBytes TwelveBitJpeg(LastRefusal& t) {
+  TBytes b = t.Saved("g.jpg");
+  b[JpegMarker(b, 0xC0) + 4] = 12;
+  return b;
+}
+
+// One byte of the compressed image data is changed.
+TBytes PngWithDamagedData(LastRefusal& t) {
+  TBytes b = t.Saved("g.png");
+  b[PngIdatData(b)] ^= 0x55;
+  return b;
+}
+
+// The header's image type is one that is not read.
+TBytes TargaOfUnreadType(LastRefusal& t) {
+  TBytes b = t.Saved("g.tga");
+  b[2] = 99;
+  return b;
+}
+
+// The first image's offset, 12 bytes into the entry after the 6-byte header,
+// points far past the end of the file.
+TBytes IconPastTheEnd(LastRefusal& t) {
+  TBytes b = t.Saved("g.ico");
+  WriteLE32(b.data() + 6 + 12, 0x7FFFFFF0);
+  return b;
+}
+
 TEST_F(LastRefusal, EachFamilyDamagedSaysWhyThroughTheComponent) {
   struct Case {
     const char* family;
@@ -108,21 +147,9 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"BMP", "a.bmp", [](LastRefusal& t) { auto b = t.Saved("g.bmp"); b[0] = 'X'; return b; }, "no BM signature"},
-      {"PNG", "a.png",
-       [](LastRefusal& t) {
-         auto b = t.Saved("g.png");
-         b[PngIdatData(b)] ^= 0x55;
-         return b;
-       },
-       "the compressed image data damaged"},
-      {"JPEG", "a.jpg",
-       [](LastRefusal& t) {
-         auto b = t.Saved("g.jpg");
-         b[JpegMarker(b, 0xC0) + 4] = 12;  // a 12-bit frame: this codec takes 8 bits only
-         return b;
-       },
-       "a 12-bit JPEG, which is not read"},
+      {"BMP", "a.bmp", BmpWithoutSignature, "no BM signature"},
+      {"PNG", "a.png", PngWithDamagedData, "the compressed image data damaged"},
+      {"JPEG", "a.jpg", TwelveBitJpeg, "a 12-bit JPEG, which is not read"},
       // Cut inside its data a JPEG still shows its rows, as djpeg does; cut
       // before its scan it holds no picture.
       {"JPEG cut before its scan", "b.jpg",
@@ -150,8 +177,7 @@
        "the manufacturer byte is not 10"},
       {"DCX", "a.dcx", [](LastRefusal& t) { auto b = t.Saved("g.dcx"); b[0] ^= 0xFF; return b; },
        "the DCX magic is missing"},
-      {"Targa", "a.tga", [](LastRefusal& t) { auto b = t.Saved("g.tga"); b[2] = 99; return b; },
-       "an image type that is not read"},
+      {"Targa", "a.tga", TargaOfUnreadType, "an image type that is not read"},
       {"PNM", "a.ppm", [](LastRefusal& t) { auto b = t.Saved("g.ppm"); b[1] = '9'; return b; },
        "a magic word that is not an anymap's"},
       {"WBMP", "a.wbmp", [](LastRefusal& t) { auto b = t.Saved("g.wbmp"); b[0] = 5; return b; },
@@ -163,23 +189,12 @@
          return b;
        },
        kRefusedRowsCut},
-      {"ICO", "a.ico",
-       [](LastRefusal& t) {
-         auto b = t.Saved("g.ico");
-         WriteLE32(b.data() + 6 + 12, 0x7FFFFFF0);  // the first image's offset
-         return b;
-       },
-       "the image lies past the end"},
+      {"ICO", "a.ico", IconPastTheEnd, "the image lies past the end"},
       {"JPEG 2000", "a.jp2", [](LastRefusal& t) { auto b = t.Saved("g.jp2"); b[4] ^= 0xFF; return b; },
        "no JP2 or J2K signature"},
       {"unknown suffix", "a.zzq", [](LastRefusal&) { return TBytes{1, 2, 3}; }, kRefusedUnknownFormat},
-      {"cursor", "a.cur",
-       [](LastRefusal& t) {
-         auto b = t.Saved("g.ico");
-         b[2] = 2;
-         WriteLE32(b.data() + 6 + 12, 0x7FFFFFF0);
-         return b;
-       },
+      // The same file with a cursor's type in its header.
+      {"cursor", "a.cur", [](LastRefusal& t) { auto b = IconPastTheEnd(t); b[2] = 2; return b; },
        "the image lies past the end"},
       // The metafile class names the rule that refused the file.
       {"metafile", "a.wmf", [](LastRefusal&) { return TBytes{1, 0, 9, 0, 0, 3, 0xFF}; }, kMetafileHeaderCut},
@@ -226,25 +241,19 @@
 
 // libjpeg's and libpng's stops keep the codec's own message beside the reason.
 TEST_F(LastRefusal, CodecStopsKeepTheCodecsMessage) {
-  auto jpeg = Saved("g.jpg");
-  jpeg[JpegMarker(jpeg, 0xC0) + 4] = 12;
-  const TIERefusal j = Load("a.jpg", jpeg);
+  const TIERefusal j = Load("a.jpg", TwelveBitJpeg(*this));
   ASSERT_NE(j.Codec.Library, nullptr);
   EXPECT_STREQ(j.Codec.Library, "libjpeg");
   EXPECT_EQ(j.Codec.Code, JERR_BAD_PRECISION);
   EXPECT_NE(j.Text().find("libjpeg"), std::string::npos) << j.Text();
 
-  auto png = Saved("g.png");
-  png[PngIdatData(png)] ^= 0x55;
-  const TIERefusal p = Load("a.png", png);
+  const TIERefusal p = Load("a.png", PngWithDamagedData(*this));
   ASSERT_NE(p.Codec.Library, nullptr);
   EXPECT_STREQ(p.Codec.Library, "libpng");
   EXPECT_NE(p.Codec.Text.find("IDAT"), std::string::npos) << p.Codec.Text;
 
   // A reader's own rule names no codec.
-  auto bmp = Saved("g.bmp");
-  bmp[0] = 'X';
-  EXPECT_EQ(Load("a.bmp", bmp).Codec.Library, nullptr);
+  EXPECT_EQ(Load("a.bmp", BmpWithoutSignature(*this)).Codec.Library, nullptr);
 }
 
 // An HD Photo whose coded data breaks libjxr (it decodes in a child process
@@ -294,9 +303,7 @@
 TEST_F(LastRefusal, ParameterReadsAndStreamLoadsSayWhy) {
   TIEBitmap bitmap;
   auto io = TImageLibIO::CreateForBitmap(&bitmap);
-  TBytes tga = Saved("g.tga");
-  tga[2] = 99;
-  qvtest::WriteFileBytes(dir.File("bad.tga"), tga);
+  qvtest::WriteFileBytes(dir.File("bad.tga"), TargaOfUnreadType(*this));
   EXPECT_EQ(io->ReadParamsFromFileAsType(dir.File("bad.tga"), ioTGA), ioUnknown);
   EXPECT_STREQ(io->LastRefusal().Reason, "an image type that is not read");
 
